The tests for the shipped shore data repeat the same mechanics. Three of them create a terrain object, keep it under one name and cast it to a second. The check for a picture's first texture and the check for a log without errors are also written out each time, and the shell test counts ready shells although one per pool is enough. A nearby comment promises every shell within a minute, which the code does not check. Remove this repetition so that the tests read as statements about the data. What they verify must stay the same.

The present tests mix two things: what the shipped data has to satisfy, and the mechanics of getting at the objects. The mechanics are what repeats. Making a terrain object takes two statements each time. First a std::unique_ptr<iGMTerrainObject> receives the result of cGMObjectCreator::create, then a dynamic_cast gives a raw pointer of the class the test works with.

That pattern stands four times: for the shell pool, the coconut mat, the palm and the carambola juice factory. Each time the owner, such as made or madePlace, is never used again after the cast. The reader still has to keep two names for one object in mind. In the palm test this is most visible, because the destruction order is explained in terms of the mat and the palm while the owners are called madePlace and madePalm.

I want one fixture function that creates the object, checks its class and returns it already owned as that class. I call it makeObject. The cast must stay, because it is a real check: the pool is made from OBJECT_TYPE_FAKE, and the comment there says that the cast verifies that this type yields a pool. So makeObject returns null when the class is wrong, and the ASSERT_NE after each call still stops the test.

Ownership needs care in that function. If I released the pointer before knowing the result of the cast, an object of the wrong class would leak. I therefore hold it in a unique_ptr to iGMTerrainObject, cast, and release only when the cast has succeeded. On failure the local owner destroys the object on return. On success the new owner deletes it through the derived class, which is sound because iGMTerrainObject has a virtual destructor.

The parameter that carries the object type deserves a thought as well. I could declare it as int32_t, but then the call would depend on how the creator declares its own parameter. If that is an enumeration, an integer does not convert to it. A deduced template parameter passes the constant on with the type it has at the call, just as the direct calls do today.

Take OBJECT_TYPE_COCONUT as an example. Under the present lines, create returns an object, madePlace owns it and mat points to it as a cGMCoconutPlace. Under the new lines, mat itself is the owner and points to the same kind of object. If the creator returned some other class, mat would be null in both versions, ASSERT_NE(mat, nullptr) would fail, and the stray object would be destroyed.

The lifetimes must not move. The mat is declared before the palm, so the palm is destroyed first, and the comment about this remains true with two owning pointers in the same order. The pool is still made inside the loop body and goes at the end of each pass. One call has to adapt: setCoconutPlace takes a raw iGMTerrainObject pointer, so it receives mat.get().

The second repetition is the texture check. Five expectations compare getTexture(0) with nullptr: the shell's picture, the palm's base, and the animal's body, sleep icon and shadow. A small hasTexture states the question once. It is a template because the pictures are not all declared with the same class: getPicture of a shell and getBody return a cPictureHL, while getShadow and getSleepIcon return a UI::cPicture. The failure text loses nothing of use, since the compared value could only be null when the check failed.

The third is the log check, EXPECT_FALSE(errorsLogged()) with logText() streamed into it, which ends three tests. Its explanation, that warnings do not count, stands at only one of them. I prefer a function returning testing::AssertionResult to a void helper with the expectation inside. With the result type, the failure is still reported at the line of the test that asked, and the log text travels with the result. The explanation then belongs beside the function, where it applies to the three uses alike.

I leave the donkey factory test without a log check. It loads far more folders than the fixture does, and whether that loading logs an error is something I would have to verify before demanding silence. Adding the check would also be a new requirement, not a simplification. An alternative would be to run the check in a TearDown, but that would impose it on the donkey test too, so I reject it.

In the shell test the count of ready shells can shrink. The loop adds one for each shell with an item and then requires at least one. Suppose a pool has four shells and two of them hold an item after the frames: today ready is 2 and EXPECT_GE(ready, 1) passes, and with std::any_of the answer is true and passes. If none holds an item, ready is 0 and fails today, and any_of gives false and fails too. This needs the algorithm header.

The frames before that question must stay exactly as they are. It is tempting to put the question into the predicate of frameUntil, which now always returns false. That would stop at the first frame in which a shell is ready, whereas the present test asks after all 40 frames of 0.5, which is 20 seconds. A shell that came out and vanished again would pass the shorter form but not the present one, so I keep the full run. The comment promising every shell within a minute does not match these lines, so I replace it with one that does.

The animals test has two smaller knots. The type list casts both enumerators to int32_t, although an unscoped enumeration with that base converts on its own when the loop variable is an int32_t. Inside, getAnimationSet() is called twice per entry, so I fetch the set once per animal. The order of setting the index, selecting and then reading the body's texture has to remain, because the check depends on it. For entry 3, the sleeping animation, the same three steps run in the same order.

No new test case is needed, since the existing expectations are themselves the measure here. What I have to confirm is that the expectations survive with the same strength: the class checks, the five texture checks, the three log checks and the one about ready shells. The entry number is still streamed when an animation has no texture, and the file should build without any change elsewhere, because the helpers rest on calls the tests already make.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -61,6 +62,37 @@
         iGMTerrainObject::loadPoly(resources->getUIni(u"Config/Game/Terrain/terrain.ini"), u"PASS", u"bounds", area);
         return area;
     }
+
+    // The object that the creator makes for the type, owned as the class the test works with. Null
+    // when it is of another class, so every caller asserts on the result. The type's own type is
+    // deduced, so the constant reaches the creator just as the test wrote it.
+    template <class Object, class Type>
+    static std::unique_ptr<Object> makeObject(Type type)
+    {
+        std::unique_ptr<iGMTerrainObject> made(cGMObjectCreator::create(nullptr, type));
+        auto* object = dynamic_cast<Object*>(made.get());
+        // Released only after the cast succeeded: an object of another class is destroyed here.
+        if (object != nullptr)
+            made.release();
+        return std::unique_ptr<Object>(object);
+    }
+
+    // Whether the picture has its first texture. A template, since the objects hand out pictures
+    // of more than one class.
+    template <class Picture>
+    static bool hasTexture(Picture* picture)
+    {
+        return picture->getTexture(0) != nullptr;
+    }
+
+    // Only lines logged as errors count here; warnings do not fail the test. A failure carries the
+    // log's text.
+    testing::AssertionResult noErrorsLogged()
+    {
+        if (errorsLogged())
+            return testing::AssertionFailure() << logText();
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -74,11 +106,10 @@
     bool tutorialShell = false;
     for (const WString& section : sections) {
         SCOPED_TRACE(toUTF8(section));
-        // The pool has no type of its own to ask for; the cast below checks that this type really
+        // The pool has no type of its own to ask for; the result is null unless this type really
         // yields one. It is destroyed at the end of each pass, before the next section's pool is
         // made.
-        std::unique_ptr<iGMTerrainObject> made(cGMObjectCreator::create(nullptr, OBJECT_TYPE_FAKE));
-        auto* pool = dynamic_cast<cGMShellPool*>(made.get());
+        const auto pool = makeObject<cGMShellPool>(OBJECT_TYPE_FAKE);
         ASSERT_NE(pool, nullptr);
         pool->loadUIni(places, section);
         ASSERT_FALSE(pool->getShells().empty());
@@ -89,42 +120,35 @@
             // Gathered over all sections and checked once after the loop, so a pool without such a
             // shell is fine. Both limits are strict: (850, 450) counts, (800, 450) does not.
             tutorialShell = tutorialShell || (shell->getPosition().x > 800 && shell->getPosition().y < 500);
-            EXPECT_NE(shell->getPicture()->getTexture(0), nullptr);
+            EXPECT_TRUE(hasTexture(shell->getPicture()));
         }
-        // Every shell comes out at its place within a minute.
+        // The predicate never holds, so all 40 frames of 0.5 run, 20 seconds of game time, before
+        // the shells are asked. One shell with an item is enough for each pool.
         frameUntil(0.5f, 40, [] { return false; });
-        // The predicate above never holds, so all 40 frames of 0.5 run, 20 seconds of game time,
-        // before the count.
-        int ready = 0;
-        for (cGMShell* shell : pool->getShells())
-            ready += shell->hasItem() ? 1 : 0;
-        // One shell with an item is enough for each pool.
-        EXPECT_GE(ready, 1);
+        const auto& shells = pool->getShells();
+        EXPECT_TRUE(std::any_of(shells.begin(), shells.end(), [](cGMShell* shell) { return shell->hasItem(); }));
     }
     EXPECT_TRUE(tutorialShell) << "the tutorial points at a shell up right";
-    // Only lines logged as errors count here; warnings do not fail the test.
-    EXPECT_FALSE(errorsLogged()) << logText();
+    EXPECT_TRUE(noErrorsLogged());
 }
 
 TEST_F(ShoreDataTest, AShippedPalmDropsACoconutOntoAShippedMat)
 {
     // The mat is declared before the palm, so the palm, which was given the mat, is destroyed
     // first.
-    std::unique_ptr<iGMTerrainObject> madePlace(cGMObjectCreator::create(nullptr, OBJECT_TYPE_COCONUT));
-    std::unique_ptr<iGMTerrainObject> madePalm(cGMObjectCreator::create(nullptr, OBJECT_TYPE_COCONUT_PALM));
-    auto* mat = dynamic_cast<cGMCoconutPlace*>(madePlace.get());
-    auto* palm = dynamic_cast<cGMCoconutPalm*>(madePalm.get());
+    const auto mat = makeObject<cGMCoconutPlace>(OBJECT_TYPE_COCONUT);
+    const auto palm = makeObject<cGMCoconutPalm>(OBJECT_TYPE_COCONUT_PALM);
     ASSERT_NE(mat, nullptr);
     ASSERT_NE(palm, nullptr);
     // The mat lies 69 to the right of the palm and 20 below it.
     mat->setPosition(Vector2(1604, 580));
     palm->setPosition(Vector2(1535, 560));
-    palm->setCoconutPlace(mat);
+    palm->setCoconutPlace(mat.get());
     EXPECT_GE(mat->getCapacity(), 1u);
     EXPECT_EQ(mat->getSpots().size(), mat->getCapacity());
     EXPECT_GE(palm->getCoconuts().size(), 1u);
     EXPECT_EQ(palm->getLeaves().size(), 5u);
-    EXPECT_NE(palm->getBase()->getPicture()->getTexture(0), nullptr);
+    EXPECT_TRUE(hasTexture(palm->getBase()->getPicture()));
 
     // Up to 120 frames of 0.5 make the minute; shaking has to wait until the palm allows it.
     ASSERT_TRUE(frameUntil(0.5f, 120, [&] { return palm->canShake(); })) << "a coconut ripens within a minute";
@@ -132,12 +156,12 @@
     EXPECT_TRUE(frameUntil(0.05f, 200, [&] { return mat->getCount() == 1; })) << "it lands within ten seconds";
     // The whole list is compared, so a second sound from the shake or the landing would fail.
     EXPECT_EQ(farm.sounds, std::vector<std::string>{"COCONUT_FALL"});
-    EXPECT_FALSE(errorsLogged()) << logText();
+    EXPECT_TRUE(noErrorsLogged());
 }
 
 TEST_F(ShoreDataTest, TheWorkingAnimalsFindEveryAnimationTheyPlay)
 {
-    for (int32_t type : {int32_t(iGMSlave::SLAVE_DONKEY), int32_t(iGMSlave::SLAVE_HAMSTER)}) {
+    for (int32_t type : {iGMSlave::SLAVE_DONKEY, iGMSlave::SLAVE_HAMSTER}) {
         SCOPED_TRACE(type);
         // Made without a feeder and never run for a frame: this test looks only at what the animal
         // loaded.
@@ -146,17 +170,18 @@
         // Three points are the fewest that enclose an area to click.
         EXPECT_GE(slave->getClickArea().getPointCount(), 3u);
         EXPECT_GT(slave->getTimeEat(), 0.0f);
+        auto* animations = slave->getAnimationSet();
         for (uint32_t entry = 0; entry < 5; ++entry) {
             // The index is set, then selected, and only then is the body's texture read, so each
             // pass examines the entry just chosen.
-            slave->getAnimationSet()->setAnimationIndex(entry);
-            slave->getAnimationSet()->selectAnimation();
-            EXPECT_NE(slave->getBody()->getTexture(0), nullptr) << entry;
+            animations->setAnimationIndex(entry);
+            animations->selectAnimation();
+            EXPECT_TRUE(hasTexture(slave->getBody())) << entry;
         }
-        EXPECT_NE(slave->getSleepIcon()->getTexture(0), nullptr);
-        EXPECT_NE(slave->getShadow()->getTexture(0), nullptr);
-    }
-    EXPECT_FALSE(errorsLogged()) << logText();
+        EXPECT_TRUE(hasTexture(slave->getSleepIcon()));
+        EXPECT_TRUE(hasTexture(slave->getShadow()));
+    }
+    EXPECT_TRUE(noErrorsLogged());
 }
 
 // The production road with a working animal on the shipped carambola juice
@@ -168,8 +193,7 @@
     // The given extensions replace the default, so .png has to be listed again.
     loadFolders({"config/Game", "config/Curves", "Game/Objects", "Game/Interface", "Game/Effects", "fonts"},
                 {".png", ".ini", ".crv", ".tkf"});
-    std::unique_ptr<iGMTerrainObject> made(cGMObjectCreator::create(nullptr, OBJECT_TYPE_FACTORY_CARAMBOLA_JUICE));
-    auto* factory = dynamic_cast<cGMFactory*>(made.get());
+    const auto factory = makeObject<cGMFactory>(OBJECT_TYPE_FACTORY_CARAMBOLA_JUICE);
     ASSERT_NE(factory, nullptr);
     factory->setPosition(Vector2(600, 500));
     // The feeder asked for with ITEM_NONE is the forage one; the fruit feeder is found by its
